A tappable area can only be used with the mouse. The Tab key skips it, so someone who works from the keyboard cannot reach or trigger whatever it stands for. Let Tab stop on such an area, show the focus ring while it has the focus, and let Enter or Space tap it like a click. Holding the key down should tap once, and a key pressed inside the area's child should not tap the area. It is understood that these areas become additional stops in the tab order of their screens. Mouse clicks, cursor and tooltip stay as they are.

`ClickableArea` wraps a child, sets the pointing-hand cursor and the tooltip, and leaves everything else at the `QWidget` defaults. The default focus policy is `Qt::NoFocus`, so Tab passes over the area. The class declares one event override, `mouseReleaseEvent`, and the only input the file's opening comment names for `tapped` is a click. Someone without a mouse therefore has no route to the signal.

Three things are missing: a way to get the focus, a reaction to keys, and a sign of where the focus is. The first is one call, `setFocusPolicy(Qt::TabFocus)`. I prefer it to `Qt::StrongFocus` because a click then leaves the focus where it is, for example in a text field the user is still filling in. Clicking behaves as before, and only the tab order gains a stop.

The obvious place for the keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter gives the same control from within this file. I also consider `QShortcut` objects for the three keys with `Qt::WidgetShortcut`, but they would leave the focus ring to a second mechanism. One small helper, `KeyboardTap`, can watch the area for key, focus and resize events together.

The ring needs some care. If the area painted it, the child would be drawn on top and could hide it. So the helper is itself a `QWidget`, created after the child has gone into the layout, which puts it above the child in the stacking order. It shows itself on `FocusIn`, hides on `FocusOut`, and follows the area's size on `Resize`. It is transparent for mouse events, so clicks and the tooltip still reach what lies beneath. Its own style sheet sets a transparent background, because an inherited background rule would otherwise be painted over the child.

For the drawing I use `QStyle::PE_FrameFocusRect` with an option initialised from the area, not a hand-picked pen. The theme already gives the application's style its own focus ring, so asking the style should keep the area in line with other controls. Some styles draw that primitive only after keyboard navigation, which suits a widget that clicking does not focus. How the ring looks on the application's real tiles still has to be checked by eye.

Key events have a trap. Qt passes a key press that a widget ignores on to its parent, so a line edit inside the child that ignores Return would deliver that Return to the area as well. Without a guard, confirming the line edit would also tap the area. The helper therefore acts only when `area_->hasFocus()` is true, and the focus in that case is on the line edit. Presses with Ctrl, Alt, Shift or Meta are left alone too, since they probably belong to shortcuts. The keypad flag is cleared before that comparison, because the keypad's Enter arrives with `Qt::KeypadModifier` set.

Take an area that should react to Return. Today Tab never lands on it, so Return goes to some other widget and `tapped` is not emitted. Afterwards Tab focuses it, Return has no modifiers, and `tapped` is emitted once. If the key is held, the further presses report `isAutoRepeat()` as true; they are accepted but emit nothing, so a handler that opens a dialog is not triggered again and again. With Ctrl+Return the helper returns false, and the event continues as an ordinary key press.

A tap may well close the screen that holds the area. The helper is a child of the area and would go with it, so nothing in it is touched after the signal; it just returns true. The event is accepted beforehand, which also keeps Return from travelling up to a surrounding dialog and pressing its default button. One visible consequence remains: a window that gives its initial focus to the first tab stop may now choose an area. A screen that does not want this can set another focus policy on its instance.

Tests should pin down one `tapped` each for Return, keypad Enter and Space on a focused area in an active window, and none for an auto-repeated press or for Ctrl+Return. Another case should put a `QLineEdit` in the child, press Return there and expect no tap. A click should still give exactly one `tapped` and leave the focus where it was. The opening comment also has to mention the keys, since it currently speaks of a click alone.

@@ -1,13 +1,17 @@
 /*
  * Implements small views that turn input into a signal or a callback, and one that only shows
- * text. A click on the area ends in tapped, and a choice in the button's menu ends in the function
- * its entry carries.
+ * text. A click on the area, or Enter or Space while it has the focus, ends in tapped, and a choice
+ * in the button's menu ends in the function its entry carries.
  */
 #include "app/components/widgets/misc_views.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/components/widgets/plain_text.h"
@@ -15,6 +19,62 @@
 #include "app/theme/theme.h"
 
 namespace lockwren {
+
+namespace {
+
+// Taps an area from the keyboard and draws its focus ring. It lies over the area's child, which
+// could hide a ring painted by the area itself.
+class KeyboardTap : public QWidget {
+public:
+    explicit KeyboardTap(ClickableArea* area) : QWidget(area), area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An inherited background would cover the child.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::KeyPress) return tapOnKey(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusIn || type == QEvent::Resize) setGeometry(area_->rect());
+        if (type == QEvent::FocusIn) show();
+        if (type == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(area_);
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool tapOnKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The keypad's Enter carries a modifier of its own.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that the child ignored arrives here too, but without the focus on the area.
+        if (modifiers != Qt::NoModifier || !area_->hasFocus()) return false;
+        event->accept();
+        // A held key taps once. The tap may delete the area and this with it.
+        if (!event->isAutoRepeat()) Q_EMIT area_->tapped();
+        return true;
+    }
+
+    ClickableArea* area_;
+};
+
+} // namespace
 
 ClickableArea::ClickableArea(QWidget* child, const QString& tooltip, QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +84,9 @@
     layout->addWidget(child);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tooltip);
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardTap(this);
 }
 
 void ClickableArea::mouseReleaseEvent(QMouseEvent* event)
